The request tests open files one round trip at a time and never leave the connection SetUp makes. Three things are therefore not tested here against the live server: switching files with send_open_seek_read, opening with a JSON argument of the caller's own, and what happens to the open file after a reconnect. A player depends on all three. Add cases for a switch in one send, a switch whose expected size is wrong, a reconnect, an idle connection, a file that grew before the reconnect, and several threads switching among the same files. Keep the existing checks.

The tests open files with open_file and then read them, one request after another. In OpenSizeAndReadsGiveTheFilesBytes a single connection opens Film.mkv and later Movies/Song.mp3, and each open waits for its Size reply before anything else is sent. That is the simple way to change files. The client has a second way, send_open_seek_read, which puts OpenFile, Size and SeekRead into one send, and the replies have to be taken in a fixed order.

That second way is where a mistake would be hardest to notice. If the size or the block were taken from the wrong reply, the caller would get plausible bytes from the wrong file. A test against the real server is the right place to pin this down, because both the order of the replies and the content come from the library itself.

The other gap concerns the life of the connection. The client contract says that reconnect opens the same file again, that a connection unused past idle_ms is renewed before the next request, and that a file which comes back with another size makes reads fail with client_fault::changed. These are promises about server and client together, so I want them tested here as well, in both byte orders.

I start with the shared parts. The block loop already exists twice, once in the film test with 1 MiB steps and once in the thread test with 65536-byte steps, and the new cases need it several more times. I move it into read_whole, which takes the connection, the size, the block length and the output string, and which stops at the first fault and returns it. It uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The film check keeps its strength. The film has 3145851 bytes, so today's loop reads at 0, 1048576, 2097152 and 3145728, and the last step asks for 123 bytes. With read_whole and a block of 1 << 20 the positions and counts are the same. The one difference is in a failure: the assertion now prints the client's message, where before it said only that ok() was false.

In the thread test, today's code fills a local buffer and moves it into got[i] at the end. I let read_whole write to got[i] directly, which is safe because each thread touches just its own element. The comment there speaks of a buffer and a loop that does not run, so it has to be reworded: after a failed connect or open, read_whole is not called, got[i] stays empty and errors[i] carries the text.

For the switch I add switch_read, which sends, takes the size with recv_open_size and then takes the block. The size has to come first because its reply precedes the block on the wire. I keep this order in one helper so that the single-connection tests and the threaded one cannot drift apart. The main case goes from the film to the song and back to the film at 2 MiB + 17, and then asks Size again to confirm which file the server holds open.

The failing switch needs a definite example. Song.mp3 holds "song", which is 4 bytes. If the caller expects 5, recv_open_size must return client_fault::changed and close the connection. Afterwards I open the song with the ordinary open_file on the same object. The contract says that a request on a failed connection makes a new one, so the open should succeed, report 4, and give "song" again.

The reconnect case opens the film, calls reconnect and reads the whole film again without another open. It also checks that open_json and open_size still describe the film. Without the reopening, the new connection would have no file, and the comparison with video_ would fail.

The idle case needs proof that a new connection was really made, because the bytes would be right even on the old one. The resolve hook is called at every connect, so I let it count calls and leave host and port as they are. With idle_ms at 50 and a pause of 120 ms, the count after the read must be greater than the count taken before the pause. I compare with "greater" and not with an exact number, since a slow machine may pass 50 ms between connect and open as well, and that is no fault.

This case needs a connection of its own, with the same byte order and read time-out that SetUp uses. I therefore move those options into a small fixture method, and SetUp uses it too. The values do not change: little follows the parameter and read_ms stays 5000.

For the file that grew I append " again" to Song.mp3, which takes it from 4 bytes to 10, and then reconnect. The contract places the refusal on the reads, so I check the fault of seek_read and do not assert what reconnect itself returns. I check it twice, because the refusal must last until the caller opens a file. After a new open_file the size is 10 and the text is "song again". The appended file is the test's own copy in its TempDir, so other tests are not affected.

Two existing tests gain smaller checks on the same subject. After opening by bare FullName, open_size must be 4, and open_file_json with the film's record must switch back and read from byte 0. In the test for a file that cannot be opened, open_size must be 0, and a real file opened next on that connection must give its bytes. There I read the 4 bytes of the song in blocks of 3, so the last block is short.

The threaded case uses four connections that go round three files for 24 rounds, each switching in one send. The files are different stretches of the same pattern, 90000 bytes apart, so the same offset holds different bytes in each. Their sizes are 70000, 71000 and 72000, which means a mixed-up Size reply would be caught too. The highest position is 23000 and each block is 4096 bytes, so all blocks lie inside the files and no padding can hide an error. Each thread records its first problem in its own slot, and the checks run after the joins.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
+#include <chrono>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +25,29 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 2654435761u) >> 13);
   return s;
+}
+
+// Reads the open file of c, size bytes long, from its start in steps of block bytes. Stops at the
+// first fault and returns it.
+client_err read_whole(client_conn& c, uint64_t size, uint32_t block, std::string* out) {
+  out->assign(size, '\0');
+  client_err e;
+  for (uint64_t pos = 0; e.ok() && pos < size; pos += block) {
+    uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(block, size - pos));
+    e = c.seek_read(pos, &(*out)[pos], n);
+  }
+  return e;
+}
+
+// Switches c to the file of json in one send. The Size reply comes before the block, so it is
+// taken first.
+client_err switch_read(client_conn& c, const std::string& json, uint64_t expect, uint64_t pos,
+                       uint32_t n, std::string* out) {
+  out->assign(n, '\0');
+  client_err e = c.send_open_seek_read(json, expect, pos, n);
+  if (e.ok()) e = c.recv_open_size(expect);
+  if (e.ok()) e = c.recv_block(&(*out)[0], n);
+  return e;
 }
 
 // Runs each test twice, once per byte order, with one live server and one connected client per
@@ -38,10 +64,7 @@
     t_.file("Movies/Empty.mkv", "");
     server_ = std::make_unique<LiveServer>(std::vector<std::string>{t_ / "Movies"});
     ASSERT_TRUE(server_->ok()) << server_->error();
-    client_options o;
-    o.little = GetParam();
-    o.read_ms = 5000;
-    client_err e = c_.connect("127.0.0.1", server_->port(), o);
+    client_err e = c_.connect("127.0.0.1", server_->port(), options());
     ASSERT_TRUE(e.ok()) << e.message;
   }
 
@@ -57,6 +80,14 @@
     return {};
   }
 
+  // What SetUp connects with, for a test that needs a connection of its own.
+  static client_options options() {
+    client_options o;
+    o.little = GetParam();
+    o.read_ms = 5000;
+    return o;
+  }
+
   // Members are destroyed in reverse order: the connection goes first, then the server, then the
   // tree it serves.
   FreshState fresh_;
@@ -126,13 +157,10 @@
   EXPECT_EQ(video_.size(), size);
   EXPECT_EQ(size, c_.open_size());
 
-  std::string got(video_.size(), '\0');
-  const uint32_t block = 1 << 20;
+  std::string got;
   // The steps start at 0, 1, 2 and 3 MiB; the last asks for the remaining 123 bytes.
-  for (uint64_t pos = 0; pos < size; pos += block) {
-    uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(block, size - pos));
-    ASSERT_TRUE(c_.seek_read(pos, &got[pos], n).ok());
-  }
+  e = read_whole(c_, size, 1 << 20, &got);
+  ASSERT_TRUE(e.ok()) << e.message;
   EXPECT_TRUE(got == video_);
 
   // Read continues where the last SeekRead stopped; past the end come zeros.
@@ -152,6 +180,14 @@
   EXPECT_EQ(4u, size);
   ASSERT_TRUE(c_.read(tail, 4).ok());
   EXPECT_EQ("song", std::string(tail, 4));
+  EXPECT_EQ(4u, c_.open_size());
+
+  // So does a JSON argument of the caller's own, here the film's record once more.
+  ASSERT_TRUE(c_.open_file_json(film.json, &size).ok());
+  EXPECT_EQ(video_.size(), size);
+  EXPECT_EQ(film.json, c_.open_json());
+  ASSERT_TRUE(c_.read(tail, 8).ok());
+  EXPECT_EQ(video_.substr(0, 8), std::string(tail, 8));
 }
 
 TEST_P(Requests, PipelinedSeekReadsArriveInTheOrderAsked) {
@@ -181,6 +217,46 @@
   EXPECT_EQ(video_.size(), n);
 }
 
+TEST_P(Requests, ASwitchInOneSendGivesTheOtherFilesBytes) {
+  const file_record film = named("Movies", "Film.mkv");
+  const file_record song = named("Movies", "Song.mp3");
+  uint64_t size = 0;
+  ASSERT_TRUE(c_.open_file(film, &size).ok());
+
+  std::string got;
+  client_err e = switch_read(c_, song.json, 4, 0, 4, &got);
+  ASSERT_TRUE(e.ok()) << e.message;
+  EXPECT_EQ("song", got);
+  EXPECT_EQ(song.json, c_.open_json());
+  EXPECT_EQ(0, c_.pending_blocks());
+
+  // And back, into the middle of the film.
+  const uint64_t pos = (2 << 20) + 17;
+  e = switch_read(c_, film.json, video_.size(), pos, 4096, &got);
+  ASSERT_TRUE(e.ok()) << e.message;
+  EXPECT_TRUE(got == video_.substr(pos, 4096));
+  // The server holds the film open now, whatever the client believes.
+  ASSERT_TRUE(c_.size(&size).ok());
+  EXPECT_EQ(video_.size(), size);
+}
+
+TEST_P(Requests, ASwitchToAFileOfAnotherSizeFailsAsChanged) {
+  const file_record song = named("Movies", "Song.mp3");
+  uint64_t size = 0;
+  ASSERT_TRUE(c_.open_file(named("Movies", "Film.mkv"), &size).ok());
+  std::string got;
+  // The song has 4 bytes, not 5.
+  client_err e = switch_read(c_, song.json, 5, 0, 4, &got);
+  EXPECT_EQ(client_fault::changed, e.fault) << e.message;
+  EXPECT_FALSE(c_.connected());
+  // The next open connects again by itself.
+  e = c_.open_file(song, &size);
+  ASSERT_TRUE(e.ok()) << e.message;
+  EXPECT_EQ(4u, size);
+  ASSERT_TRUE(read_whole(c_, size, 4, &got).ok());
+  EXPECT_EQ("song", got);
+}
+
 TEST_P(Requests, AFileTheServerCannotOpenShowsAsSizeZero) {
   file_record gone;
   gone.full_name = "Movies/Missing.mkv";
@@ -188,9 +264,72 @@
   uint64_t size = 99;
   ASSERT_TRUE(c_.open_file(gone, &size).ok());
   EXPECT_EQ(0u, size);
-  // The connection goes on.
+  EXPECT_EQ(0u, c_.open_size());
+  // The connection goes on, and a file opened next gives its bytes; the last block is a short one.
+  ASSERT_TRUE(c_.open_file(named("Movies", "Song.mp3"), &size).ok());
+  EXPECT_EQ(4u, size);
+  std::string got;
+  ASSERT_TRUE(read_whole(c_, size, 3, &got).ok());
+  EXPECT_EQ("song", got);
   ASSERT_TRUE(c_.open_file(named("Movies", "Empty.mkv"), &size).ok());
   EXPECT_EQ(0u, size);
+}
+
+TEST_P(Requests, AReconnectOpensTheSameFileAgain) {
+  const file_record film = named("Movies", "Film.mkv");
+  uint64_t size = 0;
+  ASSERT_TRUE(c_.open_file(film, &size).ok());
+  client_err e = c_.reconnect();
+  ASSERT_TRUE(e.ok()) << e.message;
+  EXPECT_TRUE(c_.connected());
+  EXPECT_EQ(film.json, c_.open_json());
+  EXPECT_EQ(video_.size(), c_.open_size());
+  std::string got;
+  e = read_whole(c_, size, 1 << 20, &got);
+  ASSERT_TRUE(e.ok()) << e.message;
+  EXPECT_TRUE(got == video_);
+}
+
+TEST_P(Requests, AnIdleConnectionIsRenewedBeforeTheNextRead) {
+  // The hook is a plain function pointer, so the count cannot be captured.
+  static int connects;
+  connects = 0;
+  client_options o = options();
+  o.idle_ms = 50;
+  o.resolve = [](const client_options&, std::string*, int*) {
+    ++connects;
+    return client_err{};
+  };
+  client_conn c;
+  ASSERT_TRUE(c.connect("127.0.0.1", server_->port(), o).ok());
+  uint64_t size = 0;
+  ASSERT_TRUE(c.open_file(named("Movies", "Film.mkv"), &size).ok());
+  const int before = connects;
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  char b[4096];
+  client_err e = c.seek_read(17, b, sizeof b);
+  ASSERT_TRUE(e.ok()) << e.message;
+  EXPECT_GT(connects, before);
+  EXPECT_TRUE(video_.substr(17, sizeof b) == std::string(b, sizeof b));
+}
+
+TEST_P(Requests, AFileThatGrewBeforeAReconnectIsReadOnlyAfterANewOpen) {
+  const file_record song = named("Movies", "Song.mp3");
+  uint64_t size = 0;
+  ASSERT_TRUE(c_.open_file(song, &size).ok());
+  ASSERT_EQ(4u, size);
+  std::ofstream(t_ / "Movies/Song.mp3", std::ios::app) << " again";
+  ASSERT_EQ("song again", read_all(t_ / "Movies/Song.mp3"));
+  // It is the reads that must refuse, and go on refusing until a file is opened.
+  c_.reconnect();
+  char b[4];
+  EXPECT_EQ(client_fault::changed, c_.seek_read(0, b, sizeof b).fault);
+  EXPECT_EQ(client_fault::changed, c_.seek_read(0, b, sizeof b).fault);
+  ASSERT_TRUE(c_.open_file(song, &size).ok());
+  EXPECT_EQ(10u, size);
+  std::string got;
+  ASSERT_TRUE(read_whole(c_, size, 4, &got).ok());
+  EXPECT_EQ("song again", got);
 }
 
 TEST_P(Requests, ACountAboveMaxReadIsRefusedBeforeItCostsTheConnection) {
@@ -250,15 +389,10 @@
       r.full_name = "M/f" + std::to_string(i);
       uint64_t size = 0;
       if (e.ok()) e = c.open_file(r, &size);
-      // After a failed connect size is still 0, so the buffer is empty, the loop does not run and
-      // the error text is what gets reported.
-      std::string buf(size, '\0');
-      for (uint64_t pos = 0; e.ok() && pos < size; pos += 65536) {
-        uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(65536, size - pos));
-        e = c.seek_read(pos, &buf[pos], n);
-      }
+      // After a failed connect or open nothing is read: got[i] stays empty and the error text is
+      // what gets reported.
+      if (e.ok()) e = read_whole(c, size, 65536, &got[i]);
       errors[i] = e.message;
-      got[i] = std::move(buf);
     });
   }
   // The results may be read only after the joins, which also order the threads' writes before the
@@ -269,3 +403,38 @@
     EXPECT_TRUE(got[i] == data[i]) << i;
   }
 }
+
+TEST_F(ClientConcurrency, ConnectionsSwitchingAmongTheSameFilesNeverMixTheirBytes) {
+  TempDir t;
+  std::vector<std::string> data, json;
+  // Stretches 90000 bytes apart, so one offset holds other bytes in each file; the sizes differ
+  // too.
+  const std::string all = pattern(300000);
+  for (int i = 0; i < 3; ++i) {
+    data.push_back(all.substr(90000 * i, 70000 + 1000 * i));
+    t.file("M/f" + std::to_string(i), data[i]);
+    json.push_back("{\"FullName\":\"M/f" + std::to_string(i) + "\"}");
+  }
+  LiveServer srv({t / "M"});
+  ASSERT_TRUE(srv.ok()) << srv.error();
+  std::vector<std::string> errors(4);
+  std::vector<std::thread> th;
+  for (size_t w = 0; w < errors.size(); ++w) {
+    th.emplace_back([&, w] {
+      client_conn c;
+      uint64_t size = 0;
+      client_err e = c.connect("127.0.0.1", srv.port());
+      if (e.ok()) e = c.open_file_json(json[w % 3], &size);
+      for (size_t r = 0; e.ok() && errors[w].empty() && r < 24; ++r) {
+        const size_t k = (w + r + 1) % 3;
+        std::string got;
+        e = switch_read(c, json[k], data[k].size(), r * 1000, 4096, &got);
+        if (e.ok() && got != data[k].substr(r * 1000, 4096))
+          errors[w] = "wrong bytes in round " + std::to_string(r);
+      }
+      if (!e.ok()) errors[w] = e.message;
+    });
+  }
+  for (std::thread& x : th) x.join();
+  for (size_t w = 0; w < errors.size(); ++w) EXPECT_EQ("", errors[w]) << w;
+}
